SaveDataManager::DeleteAll erases the version key together with the records, but the records in memory live on and can be written again. When SaveAll then puts them back into the store, the version key stays missing. The store holds saved data that does not say which version it belongs to, and the next launch takes it for a first run and reports CreateSaveData again. SaveAll should leave the current version beside the records whenever the key is missing and record data is in the store, in one step on disk. If no record data is stored, it should write no version.

DeleteAll calls SaveUtility::DeleteAll, which erases the whole store, and the version key goes with it. The records in memory are not touched and keep their values. SaveAll is a plain loop that calls Save(force) on each non-null slot and never looks at the version key. So an erase followed by SaveAll(true) leaves a store with record keys and no KEY_SAVE_DATA_VERSION.

That matters at the next launch. CheckVersion decides on a first run by one condition only, the absence of the version key. It therefore takes the first-run branch over records that already exist, writes them all out again and sends CreateSaveData a second time. The more serious effect lies in the future: once the latest version moves past its present value of 0, unversioned records written by an older program would be stamped with the newest version and would never reach the update path.

The right place for the remedy is SaveAll, because it knows that the records are being written and which format they have. The records go out in the format of the running program, so the value to store is LATEST_SAVE_DATA_VERSION. I set m_nVersion to the same value, so that the member and the key agree, just as the first-run branch does today.

One alternative is to let DeleteAll write the version key back at once. That would leave a version without the records it stands for, which is exactly what the comment in the first-run branch wants to avoid, and the next launch after a plain erase would no longer count as a first run. Another alternative is to make CheckVersion guess whether unversioned records are old or new, but at that point the information is already lost.

SaveAll must not store the key blindly either. After an erase, SaveAll(false) with no changed record writes nothing, and a lone version key in an otherwise empty store would be wrong. I therefore need to know whether any record data is in the store after the loop. Save returns nothing, so I ask the store itself through SaveUtility::HasKey, using the Key functions the record classes already offer.

For SD_User, SD_Online and SD_Tutorial a walk over their key enum is enough. The game log needs more care, because it writes a counter or a sub-record only when that part changed. A single changed role record may be all that is stored, so the check also covers m_RoleRecords and m_DeclareRecords through their own Key members. A null slot and a record with an id outside the four known ones count as not stored, which fits the loop that skips null slots.

The records and the version have to reach the disk together, otherwise a crash between them brings back the same unversioned state. SaveUtility::Batch provides that, and its batches nest, so a batch that a record opens inside its own Save does no harm. I open the outer batch only when the key is missing, through a std::optional. With the key present, SaveAll runs the same loop as before and adds one HasKey lookup, so ordinary saves keep their present grouping on disk.

With this in SaveAll, the first-run branch no longer needs its own batch and its own SetInt. It calls SaveAll(true), which finds the key missing, writes the records and adds the version in the same batch. Inside that batch the version now comes after the records instead of before them, but the batch is committed as a whole, so the order does not show on disk. The call to SaveUtility::Save and the CreateSaveData event follow as they do now, and m_nVersion already holds the latest version when the event is sent.

Take a store that has just been erased, followed by SaveAll(true). Under the present lines the record keys come back, HasKey(KEY_SAVE_DATA_VERSION) is false, and the next launch sends CreateSaveData with version 0. Under the new lines the same call stores the records and the version 0 in one batch. The next launch finds the key, skips the first-run branch and sends no CreateSaveData.

Now take the same erased store and SaveAll(false) with unchanged records. Both the present and the new lines leave the store empty: the loop writes nothing, the check finds no record key, and the version is not written. If instead only the play count changed, the game log writes that counter, the check finds its key, and the version joins it. There is one more case: record keys already sit in the store without a version, for example because a record was saved directly after the erase. SaveAll(false) then adds the version even if the loop itself writes nothing, which is correct, because that data also came from this program.

The comments have to follow. The one at the top should say that SaveAll looks after the version key as well, and the one in DeleteAll should say that a later SaveAll can put the key back. Its statement about a launch that finds the key missing remains true. No signature changes, so code that calls SaveAll or DeleteAll compiles as it is.

A test should pin down four things. After DeleteAll and SaveAll(true) the version key holds LATEST_SAVE_DATA_VERSION, and a fresh start sends no second CreateSaveData. After DeleteAll and SaveAll(false) without changes the key is absent. After DeleteAll, a change to a single role record and SaveAll(false), the key is present, which covers the sub-record part of the check. Finally, a true first run still stores the version and the records and sends its event once. I still have to check that no existing test expects the key to stay away after a forced save on an erased store, although that seems unlikely.

@@ -2,9 +2,13 @@
  * Builds one record per id at start-up, fills the records from the preferences store and then
  * settles the version key. The order matters: the records must exist and be loaded before the
  * version check, because a first run writes them out with the values they hold at that moment.
- * Later loads, saves and typed getters all work on the same slot array.
+ * Later loads, saves and typed getters all work on the same slot array. SaveAll also looks after
+ * the version key: where it is missing, it is written together with the records.
  */
 #include "save/SaveDataManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "save/SaveUtility.h"
@@ -15,6 +19,57 @@
 template <typename T>
 SaveData* AddRecord(platform::Node& parent, SaveData::E_ID id) {
     return &parent.AddChild(NameOf(id)).AddComponent<T>();
+}
+
+// Whether the store holds at least one of the keys that keyOf makes from the values of E.
+template <typename E, typename KeyOf>
+bool HasAnyKey(KeyOf keyOf) {
+    for (int32_t i = 0; i < static_cast<int32_t>(E::NUM); ++i) {
+        if (SaveUtility::HasKey(keyOf(static_cast<E>(i)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The game log writes only the parts that changed, so one sub-record may be all that is stored.
+bool IsGameLogStored(const SD_GameLog& gameLog) {
+    using RoleRecord = SD_GameLog::RoleRecord;
+    using DeclareRecord = SD_GameLog::DeclareRecord;
+    if (HasAnyKey<SD_GameLog::E_KEY>(SD_GameLog::Key)) {
+        return true;
+    }
+    for (const RoleRecord& role : gameLog.m_RoleRecords) {
+        if (HasAnyKey<RoleRecord::E_KEY>([&](RoleRecord::E_KEY eKey) { return role.Key(eKey); })) {
+            return true;
+        }
+    }
+    for (const DeclareRecord& declare : gameLog.m_DeclareRecords) {
+        if (HasAnyKey<DeclareRecord::E_KEY>(
+                [&](DeclareRecord::E_KEY eKey) { return declare.Key(eKey); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the store holds any data of the record; false for an empty slot.
+bool IsStored(const SaveData* record) {
+    if (record == nullptr) {
+        return false;
+    }
+    switch (record->m_eID) {
+        case SaveData::E_ID::USER:
+            return HasAnyKey<SD_User::E_KEY>(SD_User::Key);
+        case SaveData::E_ID::GAME_LOG:
+            return IsGameLogStored(*static_cast<const SD_GameLog*>(record));
+        case SaveData::E_ID::ONLINE:
+            return HasAnyKey<SD_Online::E_KEY>(SD_Online::Key);
+        case SaveData::E_ID::TUTORIAL:
+            return HasAnyKey<VariableManager::E_TUTORIAL_MODE>(SD_Tutorial::Key);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -55,16 +110,9 @@
 
 void SaveDataManager::CheckVersion() {
     if (!SaveUtility::HasKey(KEY_SAVE_DATA_VERSION)) {
-        m_nVersion = LATEST_SAVE_DATA_VERSION;
-        {
-            // The first run's defaults go to disk as a whole, so a crash here cannot leave the
-            // version key without the records it stands for.
-            SaveUtility::Batch batch;
-            SaveUtility::SetInt(KEY_SAVE_DATA_VERSION, m_nVersion);
-            // Forced, because records that were just loaded count as unchanged and would otherwise
-            // skip the write.
-            SaveAll(true);
-        }
+        // Forced, because records that were just loaded count as unchanged and would otherwise
+        // skip the write. SaveAll adds the missing version key and sets m_nVersion.
+        SaveAll(true);
         SaveUtility::Save();
         AnalyticsUtility::CustomEvent("CreateSaveData", "version", m_nVersion);
         return;
@@ -95,16 +143,28 @@
 }
 
 void SaveDataManager::SaveAll(bool force) {
+    // The key is missing on a first run and after DeleteAll. The records and the version then go
+    // to disk as a whole, so a crash here cannot leave one without the other.
+    const bool versionMissing = !SaveUtility::HasKey(KEY_SAVE_DATA_VERSION);
+    std::optional<SaveUtility::Batch> batch;
+    if (versionMissing) {
+        batch.emplace();
+    }
     for (SaveData* record : aSaveData) {
         if (record != nullptr) {
             record->Save(force);
         }
     }
+    // Unchanged records may have written nothing, and a version must not stand alone.
+    if (versionMissing && std::any_of(aSaveData.begin(), aSaveData.end(), IsStored)) {
+        m_nVersion = LATEST_SAVE_DATA_VERSION;
+        SaveUtility::SetInt(KEY_SAVE_DATA_VERSION, m_nVersion);
+    }
 }
 
 void SaveDataManager::DeleteAll() {
-    // The version key goes with the rest, so the next launch that finds it missing takes the
-    // first-run branch of CheckVersion.
+    // The version key goes with the rest. A later SaveAll puts it back once record data is in the
+    // store again; a launch that finds it missing takes the first-run branch of CheckVersion.
     SaveUtility::DeleteAll();
 }
 
